The system printer tests join all the jobs of a queue into one recording, so they cannot tell where one job ends and the next begins. A print call that sent its data as two jobs, or two calls that merged into one, would still pass. The tests should check that every print call in the raw-queue test arrives as one job of its own, in order and byte for byte. They should also cover two everyday states of a print queue: paused, where jobs are taken and printed later, and refusing jobs, where the call must fail and the queue must stay chosen.

The recording backend reduces every job to one stream. The script takes the path from `DEVICE_URI` and appends the data with `cat >>`, and `printed()` returns the whole file. The test that sends jobs to till-80 then compares that file with `drawerPulse`, `everyByte()` and the built lines joined into one `QByteArray`. The bytes and their order are checked, but the job boundaries are lost before the test can look at them.

The boundaries matter for a receipt printer on a shared queue. The print server schedules whole jobs, so data split over two jobs can have another till's job printed between the halves. The service is also documented to send one raw job per call to a system queue, and the present comparison cannot confirm that.

The middle call of that test shows the gap with real values. `everyByte()` has 256 bytes, and the service has a chunk size of 180 bytes that it uses for Bluetooth. Suppose the system path also used that size, so that the call became one job of 180 bytes and one of 76. Under the present lines the backend appends both parts, the file has the same size and content as before, and the test passes.

With one file per job, the same fault leaves four recordings where the test expects three. The wait on the count may catch the moment when there are three, but the exact comparison that follows then finds a second entry of 180 bytes instead of 256. If that moment is missed, the wait runs out. Correct behaviour gives three entries: the drawer pulse, the 256 bytes and the receipt.

I considered writing a separator between jobs into the one file. `everyByte()` contains every byte value, so no single byte is free to act as a marker, and a longer marker would need a parser in the test. A log of sizes next to the stream would have to stay in step with it. Separate files need neither, and the server already gives the backend a number for each job as its first argument.

The names need some care. `jobs()` sorts by name, and plain numbers would put 10 before 9, so the script pads the number to eight digits. The server numbers jobs over all its queues, so one queue can have gaps in its numbers. That does no harm, because the tests compare the list of contents and never the numbers.

A test can read the folder while the backend is still writing. The present test handles this by waiting for the full size of the one file. With a file per job, a count alone could include a half-written file, so the script writes to a name that starts with a dot and renames it when the data is complete. `QDir::Files` leaves out hidden entries unless it is asked for them, so `jobs()` sees a recording when the rename has happened. The script also exits with an error when the folder or the data cannot be written, so a broken recording does not pass for a finished one.

The tests share one server, and more than one of them now prints to the same queues. Without a reset, each test would have to know what the earlier ones left behind. An `init()` slot runs before every test and clears the recordings, so each test compares against its own jobs. A fresh queue per test would also separate them, but the listing test expects exactly kitchen and till-80, and extra queues would tie that check to the order of the slots.

The paused state deserves a case because the server accepts jobs for such a queue and prints them later. From the service's side the call succeeds. The test pauses till-80, prints three jobs and expects no error text and no recordings. After the queue resumes, it expects the three jobs in order. Two of them carry the same bytes, so a lost or merged duplicate would show.

Checking for an empty list right after printing would prove little, because the server works in the background and may just be slow. I therefore let a second service print to kitchen afterwards and wait until that job is recorded. By then a running till-80 would very probably have printed something, so the empty list has some weight. The same step shows that a paused queue does not block the other one.

The refusing state is a different failure from a server that is down. The server answers, but it does not accept the job, and the queue code is documented to throw with the server's text in that case. The test chooses kitchen first, then makes it refuse, and expects the call to throw, an error text to be kept, and both the kind and the name to stay. I do not compare the text itself, because it comes from the print system and may vary with its version or language. Once the queue accepts again, the next job must be the one recording there.

Both states belong to the shared server, so a check that fails halfway must not leave a queue paused or closed for the tests after it. `QVERIFY` and `QCOMPARE` return from the slot on failure, which would skip a plain call at the end. A `qScopeGuard` restores the queue on every way out, and it is dismissed once the test has restored the queue itself and checked the result.

Four new queue commands next to `lpadmin` would repeat the same start, wait and error handling, so I move that into one private helper. It keeps the time limit of 20 seconds and the suffix that stops an error text from being empty, and the suffix now names the program that ran. `addQueue()` passes the same arguments in the same order, including `-E` after `-p`. I expect `cupsdisable` and its relatives to be installed wherever `lpadmin` is, since they normally come with the same client tools.

The last test has its own try block to turn a thrown failure into a flag, and the refusing queue needs exactly the same thing. A small function now holds that logic and the comment on how a failed job differs from a refused `useSystem()`. The last test keeps its checks on the throw, the error text, the kind and the empty queue list, and it stays last because it stops the server. The comments that describe one appended file have to change along with the recording.

@@ -1,10 +1,11 @@
 /*
  * Tests PrinterService's system printing against a real CUPS server started for the run.
  * PrintServer writes the configuration into a temporary folder and launches the daemon, and its
- * queues record job bytes in files that the tests read back. initTestCase() points the client
- * library at this server and adds two queues before any test uses them. Each test makes a Rig with
- * its own preferences and printer service, but all share the one server. Qt runs the slots in the
- * order they are declared, so the test that stops the server has to stay last.
+ * queues record each job in a file of its own that the tests read back. initTestCase() points the
+ * client library at this server and adds two queues before any test uses them. Each Rig has its own
+ * preferences and printer service, but all share the one server, so init() clears the recorded jobs
+ * before each test. Qt runs the slots in the order they are declared, so the test that stops the
+ * server has to stay last.
  */
 #include "core/platform/PreferencesStore.h"
 #include "core/printer/EscPos.h"
@@ -15,9 +16,11 @@
 #include "support/FakeBleCentral.h"
 #include "support/TestPlatform.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -31,7 +34,8 @@
 namespace {
 
 // A print server of our own on loopback, in a temporary folder: its queues hand each job to a
-// small backend that appends the bytes to a file, so a test reads what the printer would get.
+// small backend that writes the bytes to a file of their own, so a test reads what the printer
+// would get, job by job.
 class PrintServer {
 public:
     PrintServer()
@@ -53,15 +57,20 @@
         // The server's own helper programs are looked up under the same folder, hence the link to
         // the installed ones.
         QFile::link(QStringLiteral("/usr/lib/cups/daemon"), root + QStringLiteral("/bin/daemon"));
-        // Called without arguments, a backend must describe its device. For a job, the sixth
-        // argument names the file to print, and without it the data comes on standard input. The
-        // target path is the device URI without its "rec:" prefix. Appending keeps successive jobs
-        // in one file, in printing order.
+        // Called without arguments, a backend must describe its device. For a job, the first
+        // argument is its number and the sixth names the file to print; without the sixth the data
+        // comes on standard input. The device URI without its "rec:" prefix is the queue's folder.
+        // The number is padded so that the file names sort in the order the server took the jobs.
+        // A job gets its final name when it is complete; until then the name is a hidden one,
+        // which jobs() does not list.
         write(QStringLiteral("bin/backend/rec"),
               "#!/bin/sh\n"
               "if [ $# -eq 0 ]; then echo 'direct rec \"Unknown\" \"Recorder\"'; exit 0; fi\n"
               "out=\"${DEVICE_URI#rec:}\"\n"
-              "if [ -n \"$6\" ]; then cat \"$6\" >> \"$out\"; else cat >> \"$out\"; fi\n");
+              "job=$(printf '%08d' \"$1\")\n"
+              "mkdir -p \"$out\" || exit 1\n"
+              "if [ -n \"$6\" ]; then cat \"$6\" > \"$out/.$job\"; else cat > \"$out/.$job\"; fi || exit 1\n"
+              "mv \"$out/.$job\" \"$out/$job\"\n");
         // The script is created without execute rights, so the server could not start it until
         // they are added here.
         QFile::setPermissions(root + QStringLiteral("/bin/backend/rec"),
@@ -138,33 +147,61 @@
         return socket.waitForConnected(500);
     }
 
-    // Adds a raw queue whose jobs land in out/<name>; the error text when it fails.
+    // Adds a raw queue whose jobs land in the folder out/<name>; the error text when it fails.
     QString addQueue(const QString &name)
     {
-        QProcess admin;
         // The place of -E matters: after -p it enables the queue and makes it accept jobs, while
         // before -p it would ask for an encrypted connection.
-        admin.start(QStringLiteral("lpadmin"), {QStringLiteral("-h"), address(), QStringLiteral("-p"), name,
-                                                QStringLiteral("-E"), QStringLiteral("-v"),
-                                                QStringLiteral("rec:") + output(name)});
-        // The suffix keeps the error text from being empty when lpadmin times out or writes
-        // nothing, since callers take an empty string as success.
-        if (!admin.waitForFinished(20000) || admin.exitCode() != 0)
-            return QString::fromLocal8Bit(admin.readAllStandardError()) + QStringLiteral(" (lpadmin)");
-        return {};
-    }
+        return admin(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-E"),
+                                                 QStringLiteral("-v"), QStringLiteral("rec:") + output(name)});
+    }
+
+    // A paused queue takes jobs and keeps them until it is resumed. These four give the error text
+    // as addQueue() does.
+    QString pauseQueue(const QString &name) { return admin(QStringLiteral("cupsdisable"), {name}); }
+    QString resumeQueue(const QString &name) { return admin(QStringLiteral("cupsenable"), {name}); }
+    // A closed queue refuses new jobs until it is opened.
+    QString closeQueue(const QString &name) { return admin(QStringLiteral("cupsreject"), {name}); }
+    QString openQueue(const QString &name) { return admin(QStringLiteral("cupsaccept"), {name}); }
 
     [[nodiscard]] QString address() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
     [[nodiscard]] QString output(const QString &queue) const { return dir_.filePath(QStringLiteral("out/") + queue); }
-    [[nodiscard]] QByteArray printed(const QString &queue) const
-    {
-        QFile file(output(queue));
-        // A missing file reads as empty, which is how a queue that has printed nothing looks.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The bytes of each job the queue has printed, in the order the server took them.
+    [[nodiscard]] QByteArrayList jobs(const QString &queue) const
+    {
+        // A missing folder lists no files, which is how a queue that has printed nothing looks.
+        const QDir folder(output(queue));
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        QByteArrayList all;
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            all << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return all;
+    }
+    // Clears what the queues have recorded; the backend makes a queue's folder again when needed.
+    void forgetJobs() const
+    {
+        const QDir out(dir_.filePath(QStringLiteral("out")));
+        const QStringList queues = out.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &queue : queues)
+            QDir(out.filePath(queue)).removeRecursively();
     }
     [[nodiscard]] bool started() const { return started_; }
 
 private:
+    // Runs one of the print system's administration programs on this server.
+    QString admin(const QString &program, const QStringList &arguments) const
+    {
+        QProcess process;
+        process.start(program, QStringList{QStringLiteral("-h"), address()} + arguments);
+        // The suffix keeps the error text from being empty when the program times out or writes
+        // nothing, since callers take an empty string as success.
+        if (!process.waitForFinished(20000) || process.exitCode() != 0)
+            return QString::fromLocal8Bit(process.readAllStandardError()) + QStringLiteral(" (%1)").arg(program);
+        return {};
+    }
+
     void write(const QString &relative, const QByteArray &text) const
     {
         QFile file(dir_.filePath(relative));
@@ -206,6 +243,18 @@
     for (int i = 0; i < 256; ++i)
         out.append(char(i));
     return out;
+}
+
+// A failed print job reaches the caller as an exception through awaitTask(), unlike useSystem(),
+// which reports a refused queue by returning false.
+bool jobThrows(QCoro::Task<bool> job)
+{
+    try {
+        awaitTask(std::move(job));
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -231,6 +280,9 @@
         QCOMPARE(server_->addQueue(QStringLiteral("kitchen")), QString());
     }
 
+    // Each test compares against its own jobs alone.
+    void init() { server_->forgetJobs(); }
+
     void queuesAreListed()
     {
         Rig rig;
@@ -262,13 +314,12 @@
         QVERIFY(awaitTask(rig.printer->openDrawer()));
         QVERIFY(awaitTask(rig.printer->printBytes(everyByte())));
         QVERIFY(awaitTask(rig.printer->printLines(sample(), 58)));
-        // The server prints in the background, in the order it took the jobs.
-        const QByteArray expected = PrinterService::drawerPulse + everyByte() + EscPos::build(sample(), 58);
-        // Waiting for the full size first avoids comparing a file that the backend is still
-        // filling. The exact bytes are compared afterwards.
-        QTRY_COMPARE_WITH_TIMEOUT(server_->printed(QStringLiteral("till-80")).size(), expected.size(), 20000);
-        QCOMPARE(server_->printed(QStringLiteral("till-80")), expected);
-        QCOMPARE(server_->printed(QStringLiteral("kitchen")), QByteArray());
+        // The server prints in the background, in the order it took the jobs. Each call is one job.
+        const QByteArrayList expected{PrinterService::drawerPulse, everyByte(), EscPos::build(sample(), 58)};
+        // Wait for the number of jobs first; the exact bytes of each are compared afterwards.
+        QTRY_COMPARE_WITH_TIMEOUT(server_->jobs(QStringLiteral("till-80")).size(), expected.size(), 20000);
+        QCOMPARE(server_->jobs(QStringLiteral("till-80")), expected);
+        QCOMPARE(server_->jobs(QStringLiteral("kitchen")), QByteArrayList());
 
         // After a restart the same queue is in use.
         rig.make();
@@ -281,21 +332,63 @@
         QVERIFY(!rig.prefs().value(PrefKeys::printerWinName).isValid());
     }
 
+    // A paused queue takes jobs all the same and prints them when it runs again.
+    void aPausedQueueKeepsItsJobs()
+    {
+        const QString paused = QStringLiteral("till-80");
+        const QString running = QStringLiteral("kitchen");
+        Rig till;
+        Rig cook;
+        QVERIFY(awaitTask(till.printer->useSystem(paused)));
+        QVERIFY(awaitTask(cook.printer->useSystem(running)));
+        QCOMPARE(server_->pauseQueue(paused), QString());
+        // A check that fails below must not leave the queue paused for the next tests.
+        auto resume = qScopeGuard([&] { server_->resumeQueue(paused); });
+
+        // Two of the jobs are equal, and both have to come out.
+        const QByteArrayList expected{QByteArrayLiteral("first"), QByteArrayLiteral("same"), QByteArrayLiteral("same")};
+        for (const QByteArray &job : expected)
+            QVERIFY(awaitTask(till.printer->printBytes(job)));
+        QVERIFY(till.printer->lastErrorText().isEmpty());
+        // The other queue prints a job sent later, which gives the paused one time to go wrong.
+        const QByteArrayList other{QByteArrayLiteral("other")};
+        QVERIFY(awaitTask(cook.printer->printBytes(other.first())));
+        QTRY_COMPARE_WITH_TIMEOUT(server_->jobs(running), other, 20000);
+        QCOMPARE(server_->jobs(paused), QByteArrayList());
+
+        QCOMPARE(server_->resumeQueue(paused), QString());
+        resume.dismiss();
+        QTRY_COMPARE_WITH_TIMEOUT(server_->jobs(paused).size(), expected.size(), 20000);
+        QCOMPARE(server_->jobs(paused), expected);
+    }
+
+    // A closed queue refuses the job with a text, stays chosen, and prints again once it is open.
+    void aClosedQueueFailsTheJob()
+    {
+        const QString queue = QStringLiteral("kitchen");
+        Rig rig;
+        QVERIFY(awaitTask(rig.printer->useSystem(queue)));
+        QCOMPARE(server_->closeQueue(queue), QString());
+        auto reopen = qScopeGuard([&] { server_->openQueue(queue); });
+        QVERIFY(jobThrows(rig.printer->printBytes(QByteArrayLiteral("refused"))));
+        QVERIFY(!rig.printer->lastErrorText().isEmpty());
+        QCOMPARE(rig.printer->kind(), QStringLiteral("system"));
+        QCOMPARE(rig.printer->name(), queue);
+
+        QCOMPARE(server_->openQueue(queue), QString());
+        reopen.dismiss();
+        const QByteArrayList expected{QByteArrayLiteral("taken")};
+        QVERIFY(awaitTask(rig.printer->printBytes(expected.first())));
+        QTRY_COMPARE_WITH_TIMEOUT(server_->jobs(queue), expected, 20000);
+    }
+
     // Last: the server goes away. The job fails with a text, and the queue stays chosen.
     void aServerThatIsDownFailsTheJob()
     {
         Rig rig;
         QVERIFY(awaitTask(rig.printer->useSystem(QStringLiteral("kitchen"))));
         server_->stop();
-        // A failed print job reaches the caller as an exception through awaitTask(), unlike
-        // useSystem(), which reports a refused queue by returning false.
-        bool threw = false;
-        try {
-            awaitTask(rig.printer->printLines(sample(), 80));
-        } catch (const std::exception &) {
-            threw = true;
-        }
-        QVERIFY(threw);
+        QVERIFY(jobThrows(rig.printer->printLines(sample(), 80)));
         QVERIFY(!rig.printer->lastErrorText().isEmpty());
         QCOMPARE(rig.printer->kind(), QStringLiteral("system"));
         // Listing the queues of a server that is down gives an empty list and does not throw.
